FolderHoldsOnly and DeleteFilesWithSuffix treat a folder they could not read as one they read completely. If a listing breaks off partway, FolderHoldsOnly can answer true without having seen the remaining entries, and DeleteFilesWithSuffix can report success with matching files left behind. DeleteFilesWithSuffix also reports success when the folder exists but cannot be opened for listing. Both should answer true only when the listing was read to its end. A folder with no matching files, or no folder at all, must still count as success for DeleteFilesWithSuffix.

Both functions walk a folder with the same pair of calls, FindFirstFileA and then FindNextFileA in the condition of a do-while loop. The trouble is in how that loop ends. FindNextFileA returns FALSE when there are no more entries, but it also returns FALSE when reading fails, for example because a network share went away. Only GetLastError separates the two cases: a normal end gives ERROR_NO_MORE_FILES, and anything else means that the listing broke off. Neither loop asks, so both take every FALSE as the end of the folder.

In FolderHoldsOnly this weakens a positive answer. The result is named && others == 0, and both variables describe only the entries that were returned. Take a folder with "a.ini" and "log.txt", and names holding only "a.ini". If the read after "a.ini" fails with error 64 (ERROR_NETNAME_DELETED), named is true, others is 0, and the function returns true, although "log.txt" is still there and was never compared.

That answer matters because the uninstaller uses this function, with a single name, as part of deciding whether a folder is its own. RemoveDirectoryA refuses a folder that is not empty, but the code that acts on the answer may well do other work first, so a true that rests on half a listing is the wrong way to err. False is the safe reply when the contents are not fully known.

DeleteFilesWithSuffix has the same blind spot at the end of its loop, and a second one at the start. When FindFirstFileA returns INVALID_HANDLE_VALUE the function returns true, on the grounds that no match means there is nothing to delete. That holds for ERROR_FILE_NOT_FOUND, but the same value comes back for ERROR_ACCESS_DENIED, where the folder may be full of matching files. Today error 2 and error 5 both give true.

The smallest repair would be a GetLastError call after each loop. I don't favour it, because the call must come directly after the failing FindNextFileA and before FindClose, which may change the last error. In FolderHoldsOnly the loop also ends when others becomes 1, and then the last error has nothing to do with the listing. Each function would need its own careful ordering, and that is easy to break later.

So I put the walk into one small class, FolderListing, local to this source in an unnamed namespace. It opens the search in its constructor, records the error at the moment a call fails, skips "." and "..", and closes the handle in its destructor. Nothing is added to the public interface, and the signatures of both functions stay as they are. The constructor takes a finished pattern, so each function keeps building its own pattern and keeps its own length check.

The class answers two separate questions about its outcome. ReachedEnd is true only when the recorded error is ERROR_NO_MORE_FILES. NothingMatched is meant for a search that never opened, and accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. I keep them apart because ERROR_PATH_NOT_FOUND is harmless when the folder was never there, but in the middle of a walk it would mean that the folder disappeared while being read, and that isn't a complete listing.

ERROR_PATH_NOT_FOUND has to be on that list, since a missing folder gives true today and cleaning up a folder that was never created is a normal case. I include ERROR_NO_MORE_FILES as a precaution, because a file system could plausibly report an empty match that way from the first call. Other codes, such as error 5 for denied access or error 53 for a network path that is not found, now give false. The same goes for error 267, if the system reports that the given path is a file and not a folder.

In FolderHoldsOnly the counter others is no longer needed. An entry outside names can return false at once, because the destructor closes the search handle on every way out. That closing matters, since a search handle left open on a folder can keep it from being removed straight afterwards. An empty folder still answers false because named stays false, and a folder that cannot be opened reaches the same result, since Next returns false on its first call.

With the example above, the first call to Next that returns true gives "a.ini", so named becomes true. The following call gets FALSE from FindNextFileA, stores 64 and returns false. ReachedEnd compares 64 with ERROR_NO_MORE_FILES, which is 18, and the function returns false. If the read does not fail, "log.txt" is returned, is not in names, and the answer is false by the ordinary route. If the folder holds only "a.ini", the stored error is 18 and the answer stays true.

In DeleteFilesWithSuffix the walk still carries on after a failed deletion, and all still records it. What changes is that the final result also requires ReachedEnd. A failing DeleteFileA sets the last error too, but that cannot leak into the outcome, because the class reads GetLastError only directly after its own FindFirstFileA or FindNextFileA has failed. The buffer path is still overwritten with each file name during the walk, which is safe because the pattern is used only when the search is opened.

Skipping "." and ".." inside the class makes no difference to the deletion. Both are folders, and the loop already tests FILE_ATTRIBUTE_DIRECTORY before it considers a name. Inside that loop I bind data to the current entry by reference, so the name and attribute tests keep reading the same fields as before.

The only difference a caller can notice is a false where there used to be an unfounded true. The download code calls DeleteFilesWithSuffix without using its result, so its flow does not change. For the uninstaller, a folder whose listing breaks off now fails the FolderHoldsOnly check. I think that is the better outcome, since a folder left behind does less harm than a wrong claim about its contents.

Tests should pin the ordinary answers first: a folder with only a listed name gives true, one stray file gives false, and an empty or missing folder gives false from FolderHoldsOnly. For DeleteFilesWithSuffix, a folder without matches and a missing folder must both give true. A folder name with a forbidden character such as "|" should make FindFirstFileA fail with error 123, which gives true today and false afterwards. A listing that breaks off halfway is hard to provoke on a real disk, so that case probably needs a stand-in for FindNextFileA or a careful reading of the class.

@@ -3,8 +3,8 @@
  * Answers questions about folders and disks through the ANSI Windows and shell calls: where
  * system, temporary and shell folders are, full and short path forms, the first match of a
  * pattern, free space, and folder creation and removal. FolderHoldsOnly and DeleteFilesWithSuffix
- * walk a folder with FindFirstFileA and FindNextFileA and build their patterns in fixed kMaxPath
- * buffers, refusing any path that would not fit.
+ * walk a folder through FolderListing, which tells a listing read to its end from one that broke
+ * off, and build their patterns in fixed kMaxPath buffers, refusing any path that would not fit.
  */
 #include "platform/folders.h"
 #include "platform/win32/system_functions.h"
@@ -88,6 +88,59 @@
 
 bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
 
+namespace {
+
+// The entries that match a pattern, without "." and "..". FindNextFileA returns FALSE both at the
+// end of a listing and when reading it fails, and only GetLastError tells the two apart, so the
+// error is taken right after the failing call and kept for the questions below.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* pattern) : find_(FindFirstFileA(pattern, &entry_)) {
+    if (!Opened()) error_ = GetLastError();
+  }
+  ~FolderListing() {
+    if (Opened()) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool Opened() const { return find_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next entry, on the first call to the first one. False when there is none or the
+  // listing broke off.
+  bool Next() {
+    if (!Opened()) return false;
+    do {
+      if (!started_) {
+        started_ = true;  // FindFirstFileA has already filled entry_
+      } else if (!FindNextFileA(find_, &entry_)) {
+        error_ = GetLastError();
+        return false;
+      }
+    } while (lstrcmpA(entry_.cFileName, ".") == 0 || lstrcmpA(entry_.cFileName, "..") == 0);
+    return true;
+  }
+
+  // The current entry, valid after Next has returned true.
+  const WIN32_FIND_DATAA& Entry() const { return entry_; }
+
+  // After Next has returned false: whether every entry was seen.
+  bool ReachedEnd() const { return error_ == ERROR_NO_MORE_FILES; }
+
+  // For a listing that did not open: whether that was for want of a match or of the folder itself.
+  bool NothingMatched() const {
+    return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND || error_ == ERROR_NO_MORE_FILES;
+  }
+
+ private:
+  WIN32_FIND_DATAA entry_;  // before find_, whose initializer fills it
+  HANDLE find_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool started_ = false;
+};
+
+}  // namespace
+
 bool FolderHoldsOnly(const char* folder, const char* const* names, uint32_t count) {
   char pattern[kMaxPath];
   size_t length = lstrlenA(folder);
@@ -96,25 +149,21 @@
   if (length + 3 > sizeof pattern) return false;
   lstrcpyA(pattern, folder);
   lstrcatA(pattern, (length > 0 && folder[length - 1] == '\\') ? "*" : "\\*");
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  // The loop ends at the first entry not in names, so one stray file is enough to answer false. An
-  // empty folder also answers false, because named stays false. With entries "a.ini" and "log.txt"
-  // and names holding only "a.ini", others becomes 1 and the result is false.
-  int others = 0;
+  FolderListing listing(pattern);
+  // The first entry not in names ends the walk, so one stray file is enough to answer false. An
+  // empty folder, or one that cannot be opened, also answers false, because named stays false.
   bool named = false;
-  do {
-    if (lstrcmpA(data.cFileName, ".") == 0 || lstrcmpA(data.cFileName, "..") == 0) continue;
+  while (listing.Next()) {
     bool listed = false;
     // Names are compared without regard to case, and only one listed name needs to be present, not
     // all of them.
-    for (uint32_t i = 0; i < count && !listed; ++i) listed = lstrcmpiA(data.cFileName, names[i]) == 0;
-    if (listed) named = true;
-    else ++others;
-  } while (others == 0 && FindNextFileA(find, &data));
-  FindClose(find);
-  return named && others == 0;
+    for (uint32_t i = 0; i < count && !listed; ++i)
+      listed = lstrcmpiA(listing.Entry().cFileName, names[i]) == 0;
+    if (!listed) return false;
+    named = true;
+  }
+  // A listing that broke off may have had a stray file further on, so it cannot answer true.
+  return named && listing.ReachedEnd();
 }
 
 bool DeleteFilesWithSuffix(const char* folder, const char* suffix) {
@@ -126,12 +175,13 @@
   lstrcpyA(path, folder);
   lstrcatA(path, "\\*");
   lstrcatA(path, suffix);
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
-  // No match means there is nothing to delete, which counts as success.
-  if (find == INVALID_HANDLE_VALUE) return true;
+  FolderListing listing(path);
+  // No match or no such folder means there is nothing to delete, which counts as success. Any
+  // other failure, such as a folder that may not be read, does not.
+  if (!listing.Opened()) return listing.NothingMatched();
   bool all = true;
-  do {
+  while (listing.Next()) {
+    const WIN32_FIND_DATAA& data = listing.Entry();
     // The pattern also matches by the short name: only the long name counts.
     const int nameLength = lstrlenA(data.cFileName);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || nameLength < suffixLength ||
@@ -145,11 +195,11 @@
     // buffer that held the pattern.
     lstrcpyA(path + folderLength + 1, data.cFileName);
     // A failed or skipped deletion does not stop the walk; the remaining files are still tried and
-    // the result only says whether all of them went.
+    // the result says whether all of them went.
     if (!DeleteFileA(path)) all = false;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return all;
+  }
+  // Files that a broken listing never returned may still be there.
+  return all && listing.ReachedEnd();
 }
 
 }  // namespace plat
